When the journal check finds the chain broken, the page only prints "Journal broken at entry N" with the reason. The table does not react, so the operator has to hunt for that entry by hand, which is slow in a long journal.

After a failed check, the entry named should stand out in the table, be chosen and be scrolled into view. Its tool tips and details should give the check's sentence. If the filters hide it, leave them alone, but choose it once a filter change shows it. The mark goes with the next successful check or re-read of the journal.

At present verifyChain() turns the result of Journal::verify() into a sentence, colours label_verify and sets its text. That is the last thing it does. For a broken chain the result carries firstBroken, the id of the first entry that does not hold, but this number only ever reaches the label. Neither the model nor the table view hears about it, so the page knows exactly which entry is at fault and leaves the search to the reader.

The search is awkward because the model gives little help with it. For a given cell, data() builds its tool tip from the entry's UTC time, or from its summary and details, and the id is in none of these. An operator who reads "entry 42" therefore has to step through rows and compare them one at a time. In a journal that records every login, save and transfer, that can mean hundreds of rows.

I want the mark to live in JournalModel. It already owns the entries and answers the views' questions about them, so a broken id and its sentence fit beside m_entries. The alternative is to keep the id in JournalPage, but that needs a new member in the class declaration and would still leave data() unable to colour the row. With the mark in the model, the view gets the colour and the tool tip through the ordinary roles.

The model stores the finished sentence, not the bare reason. verifyChain() has already built that text for the label, in the display language, so passing it on means that the label, the tool tip and the details cannot disagree. It also means that the feature needs no new translatable text, which matters in a window that is translated into several languages. setBroken() drops the sentence when the id is 0, so the text of a successful check is never kept as a mark.

For the appearance I use Qt::ForegroundRole with the colour 0xb00000, the same red that verifyChain() gives to the label. A selected row is normally painted in the highlight colours, so the red probably shows only once another row is chosen. That is acceptable: right after the check the selection itself points at the entry, and the red finds it again later. The sentence also comes first in the tool tips of every column of that row, so colour is not the only sign.

The jump is a small helper, chooseBroken(). It asks the model for the marked row, makes it current with selectTableRow() and scrolls it to the middle of the view. I keep selectTableRow() because QTableView::selectRow is known to fail in a right-to-left window. I centre the row because the neighbours of a broken entry are what an operator wants to see next. The helper returns false when no row is marked, which lets its two callers treat that case differently.

Take a journal of 500 entries, numbered without gaps and read newest first with no filter, in which the check reports firstBroken as 42. Today the label names entry 42 and the table keeps whatever row was current, for example row 0 with entry 500. With the change, brokenRow() gives 458, because row 0 holds id 500 and each further row holds an id one lower. Row 458 becomes current and is scrolled to, and the details pane starts with the same sentence as the label.

The filters need some care. Suppose that a user is chosen and entry 42 belongs to somebody else. Then brokenRow() gives -1, and the check leaves the selection where it is. I considered resetting the filters at that point, but this would throw away a choice that the operator made, and it would achieve nothing when the id belongs to an entry that is missing from the journal. Instead the mark survives setEntries(), and applyFilters() tries chooseBroken() before it falls back to row 0. When the operator goes back to all users, the page lands on row 458, where today it would land on row 0.

The mark must not outlast the verdict it comes from. reload() already clears label_verify once it has read the journal, so the mark is cleared on the same occasion, before applyFilters() runs, and the newest entry is chosen as before. A later check that succeeds passes 0 and removes the mark too. A journal that cannot be read at all is not a broken chain: I test check.readable as well as check.ok, so no row is marked in that case.

The details pane needs a refresh of its own. If the broken entry is already the current row, choosing it again changes no current row, and nothing would tell the pane that its text is out of date. The same holds when a mark is taken away while its row stays current. So verifyChain() ends with a call to showDetails(). The cost is that a successful check also sets the same text again, which may move a long text back to its top. I put the sentence above the entry's own text so that long details cannot push it out of sight.

setBroken() announces the change with dataChanged over the whole table, limited to the foreground and tool tip roles. Finding the old and the new row to announce only those two would save little. An empty table is skipped because it has no valid index to name. Since the mark counts only when the id is not 0, an entry with the default id 0 is never taken for a broken one.

A test should alter one entry in a journal file, run the check, and expect the current row to hold the id from the label, with a foreground colour on that row and on no other. It should then repeat this with a filter that hides the entry, expecting the selection to stay, and clear the filter, expecting the entry to be chosen. Finally it should call reload() and expect the colour to be gone and row 0 to be current. An intact journal should give no colour anywhere and leave the chosen row alone.

@@ -10,6 +10,8 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,15 +92,40 @@
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : Columns; }
 
+    // Marks the entry numbered `id` as the one where the chain breaks, with the `sentence`
+    // that says so; 0 takes the mark away. The mark stays when other entries are put on show.
+    void setBroken(qint64 id, const QString& sentence)
+    {
+        m_brokenId = id;
+        m_brokenSentence = id != 0 ? sentence : QString();
+        if (!m_entries.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1), { Qt::ForegroundRole, Qt::ToolTipRole });
+    }
+    bool isBroken(const JournalEntry& shown) const { return m_brokenId != 0 && shown.id == m_brokenId; }
+    const QString& brokenSentence() const { return m_brokenSentence; }
+    // The row of the marked entry; -1 when there is none or it is not on show.
+    int brokenRow() const
+    {
+        for (int row = 0; row < m_entries.size(); ++row)
+            if (isBroken(m_entries.at(row)))
+                return row;
+        return -1;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const JournalEntry* shown = entry(index.row());
         if (!shown)
             return QVariant();
+        if (role == Qt::ForegroundRole && isBroken(*shown))
+            return QBrush(QColor(0xb0, 0x00, 0x00));
         if (role == Qt::ToolTipRole) {
+            QString tip = shown->summary;
             if (index.column() == ColumnTime)
-                return QCoreApplication::translate("JournalPage", "%1 (UTC)").arg(shown->time);
-            return shown->details.isEmpty() ? shown->summary : shown->summary + QStringLiteral("\n\n") + shown->details;
+                tip = QCoreApplication::translate("JournalPage", "%1 (UTC)").arg(shown->time);
+            else if (!shown->details.isEmpty())
+                tip += QStringLiteral("\n\n") + shown->details;
+            return isBroken(*shown) ? m_brokenSentence + QStringLiteral("\n\n") + tip : tip;
         }
         if (role != Qt::DisplayRole)
             return QVariant();
@@ -130,7 +157,25 @@
 
 private:
     QList<JournalEntry> m_entries;
+    qint64 m_brokenId = 0; // the entry marked as broken, 0 for none
+    QString m_brokenSentence;
 };
+
+namespace {
+
+// Chooses the entry marked as broken and scrolls to it, its neighbours around it. False when
+// no entry on show is marked.
+bool chooseBroken(QTableView* table, const JournalModel* model)
+{
+    const int row = model->brokenRow();
+    if (row < 0)
+        return false;
+    selectTableRow(table, row);
+    table->scrollTo(model->index(row, ColumnTime), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+} // namespace
 
 JournalPage::JournalPage(const QString& imageFolder, QWidget* parent)
     : QWidget(parent)
@@ -248,6 +293,7 @@
     fillChoices(ui->comboBox_category, categories, shownCategory);
     m_filling = false;
     ui->label_verify->clear();
+    m_model->setBroken(0, QString());
     applyFilters();
 }
 
@@ -292,7 +338,8 @@
     }
     m_model->setEntries(std::move(entries));
     ui->tableView_journal->resizeColumnsToContents();
-    if (m_model->rowCount() > 0)
+    // An entry marked as broken is chosen when the filters show it, otherwise the first row.
+    if (!chooseBroken(ui->tableView_journal, m_model) && m_model->rowCount() > 0)
         selectTableRow(ui->tableView_journal, 0);
     showDetails();
 }
@@ -311,6 +358,9 @@
                            entry->summary);
     if (!entry->details.isEmpty())
         text += QStringLiteral("\n\n") + entry->details;
+    // Above the entry's own text, where long details cannot push it out of sight.
+    if (m_model->isBroken(*entry))
+        text = m_model->brokenSentence() + QStringLiteral("\n\n") + text;
     ui->textEdit_details->setPlainText(text);
 }
 
@@ -326,4 +376,10 @@
         text = tr("Journal broken at entry %1: %2").arg(check.firstBroken).arg(check.reason);
     ui->label_verify->setStyleSheet(check.ok ? QString() : QStringLiteral("QLabel{color: #b00000;}"));
     ui->label_verify->setText(text);
-}
+    // The entry named is marked in the table and chosen, unless the filters hide it.
+    const bool broken = check.readable && !check.ok;
+    m_model->setBroken(broken ? check.firstBroken : 0, text);
+    chooseBroken(ui->tableView_journal, m_model);
+    // The mark may have come or gone on the row that was current already.
+    showDetails();
+}
